When a tree cannot be drawn because a label cannot be worked out, for example at a record that leads to no leaf, the error comes only after the first part of the digraph has been handed to standard output. Whoever pipes the result into Graphviz gets a fragment without its closing brace. A tree or input that cannot be drawn should give its error and no picture text at all. Drawing should also stop walking the same groups again for each record and each edge. Pictures that succeed today, and the error texts, must stay as they are.

The trouble starts in print. It calls orderGroups, then writes the opening of the digraph with the title, then calls printGroup for each group, and finally writes the closing brace. The comment there says that the checks of orderGroups fail before any output, and that is true. However, orderGroups is not the last thing that can fail.

printGroup works out labels while it writes. For each record it builds a label and passes the node to writeOutput at once, and for every group but the root it then calls edgeLabel. With a data folder, edgeLabel calls leafBelow, which throws "record {} is a dead end" when the descent reaches a group with neither a leaf nor a child. The calls to startOf and to the strings can probably throw as well, for a leaf deeper than its input or a text file that is missing. By then the opening and all earlier groups have already gone to writeOutput.

A small tree shows it. Say record 0 is internal with record 1 on the left and record 2 on the right, record 1 is a sound leaf, and record 2 is internal with no children and no next bit. With a data folder, the present lines write the opening, the node n0, the node n1, the edge from n0 to n1 and the circle n2. Then edgeLabel asks leafBelow about record 2, and the error is "record 2 is a dead end". What went out is a digraph without its closing brace.

writeOutput is buffered, so how much of that fragment reaches the terminal or the pipe depends on when the buffer is emptied. I don't want the result to rest on that. The drawing itself can make sure that nothing is handed over until everything has been worked out.

The plain remedy is to put the picture together in one std::string and call writeOutput once at the end. printGroup becomes addGroup, which appends the same statements to that string in the same order. For the tree above, the new print throws the same "record 2 is a dead end" from within addGroup, and writeOutput has not been called at all.

I considered a separate checking pass that computes every label, throws it away, and then lets the printing run as before. That does the work twice and leaves two places that must agree about what can fail. Collecting the text needs no such agreement, because whatever throws while the text is being built throws before the write. The cost is holding the text in memory, which is modest for a tree small enough to be a picture.

The second awkwardness is how often the same groups are walked. The loop in orderGroups has groupEnd(group.head) in its condition, so it is evaluated for every record. A group of 1000 records calls it 1001 times, and each call presumably follows the whole hasNext chain again. printGroup calls it once more, and leafBelow has it in a loop condition too. Since the layout should now be complete before the text is built, it makes sense to store these answers in Group.

So Group gets its end, its first leaf, and the place in groups_ of its first child. orderGroups fills them in when it comes to the group. It calls groupEnd at the same moment as the old loop did first, before any record is marked as reached, so a group that runs past the end is still found ahead of a record met twice. The working copy of the group has to be stored back after the children are pushed. It must stay a copy and not become a reference, because push_back may reallocate groups_.

leafBelow descends from each edge separately. In a long chain of branchings, each edge therefore repeats most of the descent of the edge above it. groups_ already holds parents before their children, so one pass from back to front can settle this for all groups. A group with a leaf of its own refers to itself, and any other group takes over what its first child refers to. That is the job of linkLeaves.

The choice of leaf has to remain the same, since the leaf decides which input an edge's characters are read from. leafBelow returns the first leaf in the group, and otherwise goes to the left child if there is one, else to the right. orderGroups pushes left before right and skips 0, so the first child pushed is exactly the one leafBelow would take. Place 0 in groups_ belongs to the root, which is nobody's child, so 0 can stand for no child.

Here is an example with values. Record 0 points at record 1, record 1 is internal with edge 3 and has the leaves 2 and 3 as children, and the edge of record 2 is 7. Taking the root's edge as 0, leafBelow for record 1 finds no leaf in that group, goes to record 2 and returns its input with depth 10. Under the new lines groups_ holds the heads 0, 1, 2 and 3 in that order, the group of record 1 refers to place 2, and that group's depth is 3 + 7 = 10. Input and depth are the same, so startOf receives the same arguments.

Dead ends need some care. It would be easy to reject them in linkLeaves, but that would change behaviour. Without a data folder, edgeLabel returns the length before it looks for a leaf, so such a tree is drawn today, and the root's group never asks for an edge label. A dead end therefore refers to itself in linkLeaves, and edgeLabel raises the error only when it needs the leaf. The record named is the head of the group where the descent ends, which is also what leafBelow names. When a tree has several faults, the first one reported also stays the same, because title, node labels and edge labels are still worked out in the present order.

With leafBelow gone, std::pair has no use left here, so the utility header can go too. The comment at the top of the file should say that the picture is complete before it is written, and the comment in print has to change, because it credits orderGroups alone with failing early.

A test should draw the three-record tree with the dead end and a data folder, and expect both the error text and empty standard output. The same tree without a data folder should still give a complete digraph. A sound tree with an internal record below the root should give the same text as before, byte for byte, and one with a group of several records should do so as well, because those cover the stored end and the choice of leaf.

@@ -3,9 +3,10 @@
  * top. Drawing checks the size, reads all records and walks them breadth-first from record 0 into
  * groups of consecutive records chained by hasNext, rejecting records met twice or out of range.
  * Each group then becomes nodes joined by dashed edges, plus one labelled edge from its parent's
- * record. With a data folder, Strings loads each input's packed text on first use, so edges show
- * characters and leaves show positions. GenomeNames adds file, sequence and strand to leaves the
- * table of inputs knows.
+ * record. The whole picture is put together before any of it is written, so a tree or input that
+ * cannot be drawn leaves nothing on standard output. With a data folder, Strings loads each
+ * input's packed text on first use, so edges show characters and leaves show positions.
+ * GenomeNames adds file, sequence and strand to leaves the table of inputs knows.
  */
 #include "kit/view/tree_drawing.h"
 
@@ -15,7 +16,6 @@
 #include <cstdint>
 #include <map>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "kit/file_error.h"
@@ -101,15 +101,17 @@
   }
 
   void print() {
-    // orderGroups runs first, so its checks fail before any output and groups_ is filled for the
-    // loop.
+    // Labels can fail as well as the order of the groups: a text may be missing or too short. So
+    // the picture is collected first, and the one writeOutput comes after all that may throw.
     orderGroups();
-    writeOutput(
+    linkLeaves();
+    std::string picture =
         fmt::format("digraph tree {{\n  label=\"{}\";\n  labelloc=t;\n"
                     "  node [shape=box];\n",
-                    title()));
-    for (const Group& group : groups_) printGroup(group);
-    writeOutput("}\n");
+                    title());
+    for (const Group& group : groups_) addGroup(group, picture);
+    picture += "}\n";
+    writeOutput(picture);
   }
 
  private:
@@ -118,6 +120,16 @@
     uint64_t depth;   // string depth, in bits
     uint64_t parent;  // index of the parent's record; the root has none
     bool root;
+
+    // Known once orderGroups has come to the group.
+    size_t end = 0;    // one past its last record
+    size_t leaf = 0;   // its first leaf's record, or end if it has no leaf
+    size_t child = 0;  // place of its first child in groups_; 0, the root's,
+                       // means none
+
+    // Known after linkLeaves: the place in groups_ of the group whose leaf
+    // lends its text to the edge that leads here.
+    size_t below = 0;
   };
 
   [[noreturn]] void fail(const std::string& reason) const {
@@ -172,41 +184,43 @@
     std::vector<bool> reached(nodes_.size());
     groups_ = {{0, nodes_[0].edge, 0, true}};
     for (size_t i = 0; i < groups_.size(); i++) {
-      const Group group = groups_[i];
-      for (size_t r = group.head; r < groupEnd(group.head); r++) {
+      // A copy, stored back at the end: push_back may move what groups_ holds.
+      Group group = groups_[i];
+      group.end = groupEnd(group.head);
+      group.leaf = group.end;
+      for (size_t r = group.head; r < group.end; r++) {
         if (reached[r]) fail(fmt::format("record {} is met twice", r));
         reached[r] = true;
+        if (group.leaf == group.end && isLeaf(nodes_[r])) group.leaf = r;
       }
       const TreeNode& node = nodes_[group.head];
-      if (isLeaf(node)) continue;
-      // Only the head record's left and right are followed, with the low two bits dropped; 0 is
-      // taken as no child, record 0 being the root.
-      for (const uint32_t child : {node.left >> 2, node.right >> 2}) {
-        if (child == 0) continue;
-        if (child >= nodes_.size()) {
-          fail(fmt::format("there is no record {}", child));
+      if (!isLeaf(node)) {
+        // Only the head record's left and right are followed, with the low two bits dropped; 0 is
+        // taken as no child, record 0 being the root.
+        for (const uint32_t child : {node.left >> 2, node.right >> 2}) {
+          if (child == 0) continue;
+          if (child >= nodes_.size()) {
+            fail(fmt::format("there is no record {}", child));
+          }
+          if (group.child == 0) group.child = groups_.size();
+          groups_.push_back(
+              {child, group.depth + nodes_[child].edge, group.head, false});
         }
-        groups_.push_back(
-            {child, group.depth + nodes_[child].edge, group.head, false});
-      }
-    }
-  }
-
-  // Some leaf of the group or below it, and that leaf's string depth.
-  std::pair<uint32_t, uint64_t> leafBelow(size_t record, uint64_t depth) const {
-    // The search prefers left and stops at the first group with a leaf. It follows links that
-    // orderGroups has already checked for repeats, so it cannot loop. edgeLabel reads the edge's
-    // bits from this leaf's input.
-    for (;;) {
-      for (size_t r = record; r < groupEnd(record); r++) {
-        if (isLeaf(nodes_[r])) return {nodes_[r].left >> 2, depth};
-      }
-      const TreeNode& node = nodes_[record];
-      const uint32_t child =
-          node.left >> 2 != 0 ? node.left >> 2 : node.right >> 2;
-      if (child == 0) fail(fmt::format("record {} is a dead end", record));
-      record = child;
-      depth += nodes_[child].edge;
+      }
+      groups_[i] = group;
+    }
+  }
+
+  // Finds for each group the nearest one with a leaf, itself or down its first
+  // children, which are the left ones where there are two.
+  void linkLeaves() {
+    // Children stand behind their parents in groups_, so on the way back each child is settled
+    // before its parent asks. A group with neither leaf nor child is a dead end and refers to
+    // itself; edgeLabel rejects it if it needs the leaf.
+    for (size_t i = groups_.size(); i-- > 0;) {
+      Group& group = groups_[i];
+      const bool endsHere = group.leaf < group.end || group.child == 0;
+      group.below = endsHere ? i : groups_[group.child].below;
     }
   }
 
@@ -222,8 +236,13 @@
   std::string edgeLabel(const Group& group) {
     const uint64_t edge = nodes_[group.head].edge;
     if (!strings_) return fmt::format("{}", edge);
-    const auto [input, leafDepth] = leafBelow(group.head, group.depth);
-    const uint64_t start = startOf(input, leafDepth);
+    // The edge's bits are read from the input of a leaf at or below the group.
+    const Group& below = groups_[group.below];
+    if (below.leaf == below.end) {
+      fail(fmt::format("record {} is a dead end", below.head));
+    }
+    const uint32_t input = nodes_[below.leaf].left >> 2;
+    const uint64_t start = startOf(input, below.depth);
     std::string label;
     // Characters are aligned on even bits. With group depth 10 and edge 5, bits 5 to 9 are shown:
     // bit 5 alone, then bits 6–7 and 8–9 as one character each. More than kLongestLabel bits are
@@ -267,26 +286,26 @@
                        quoted(origin->sequence), place);
   }
 
-  void printGroup(const Group& group) {
-    const size_t end = groupEnd(group.head);
-    for (size_t r = group.head; r < end; r++) {
+  // Appends a group's nodes to the picture, and the edge that leads to them.
+  void addGroup(const Group& group, std::string& picture) {
+    for (size_t r = group.head; r < group.end; r++) {
       const TreeNode& node = nodes_[r];
       const std::string label =
           isLeaf(node) ? leafLabel(node, group.depth) : fmt::format("{}", r);
-      writeOutput(fmt::format("  n{} [label=\"{}\"{}];\n", r, label,
-                              isLeaf(node) ? "" : ", shape=circle"));
+      picture += fmt::format("  n{} [label=\"{}\"{}];\n", r, label,
+                             isLeaf(node) ? "" : ", shape=circle");
       // Records after the head are joined to their predecessor by a dashed edge on one rank, so a
       // group lies side by side.
       if (r > group.head) {
-        writeOutput(fmt::format(
+        picture += fmt::format(
             "  n{0} -> n{1} [style=dashed]; {{rank=same; n{0}; n{1}}}\n", r - 1,
-            r));
+            r);
       }
     }
     // The root has no parent, so no edge leads into it.
     if (group.root) return;
-    writeOutput(fmt::format("  n{} -> n{} [label=\"{}\"];\n", group.parent,
-                            group.head, edgeLabel(group)));
+    picture += fmt::format("  n{} -> n{} [label=\"{}\"];\n", group.parent,
+                           group.head, edgeLabel(group));
   }
 
   std::string path_;
